Date formats that write the meridian indicator with full stops (A.M., P.M.) or the year with a comma (Y,YYY) are rejected today with QXCALC_ERR_DATE_FMT, although the existing element codes already cover what they mean. A user whose data reads "09:30 a.m." or "2,024" therefore has no direct way to describe the field.

Please accept these three words, without regard to case, under the existing meridian and four-digit year codes. Their extra punctuation must be included in the element's count, so that field sizes still add up. Formats accepted today, fractions of a second included, must keep their present elements and counts.

The parser turns a format into elements, each with a code and a count. The code implies a fixed width, and the count holds the characters the element takes beyond that width. The loader relies on the sum of both to size a fixed-position date field, so a new word is only useful if its count is right. Accepting the text without the correct count would be worse than rejecting it.

Today a word is recognised in two ways. FF is tested first and has its own branch, which sets `code`, `taken` and `extra`. Every other word goes through the loop over `k_words`, which sets only `code` and `taken`. A table word therefore always starts with `extra` at 0, because `FmtWord` has no field for anything beyond the code's width. That suits AM, but not A.M., which has the same meaning and takes two more characters.

The three missing words fail at their first letter. At the start of "A.M." the table offers AM, whose second letter does not match the full stop, so `code` stays 0 and the function returns QXCALC_ERR_DATE_FMT. "Y,YYY" fails in the same way, because both YYYY and YY need a second Y where the text has a comma. The comma and the full stop are documented literal characters, but the parser never gets to treat them as such, because the letter in front of them is already refused.

I want no new element codes. The codes are declared in qxcalc.h, and callers already work with the existing set. A.M. is still a meridian indicator and Y,YYY is still a four-digit year, so QX_DFMT_AMPM and QX_DFMT_YYYY are right. The added punctuation belongs in the count, just as the further digits of a fraction do.

The direct way is to give `FmtWord` an `extra` field that defaults to 0, so the existing rows stay as they are. The new rows carry 2 for A.M. and P.M., and 1 for Y,YYY. Another special branch next to the FF one would also work, but the function would then have three places that decide how long a word is. Once the table can hold an extra count, FF fits into it as well: FF1 to FF9 carry 0 to 8, and plain FF carries 5. The separate branch then has no purpose, and a small `find_word` that returns the matching row replaces the three local variables.

Order matters in the table, because the first match wins. FF1 to FF9 have to stand before FF, otherwise "FF3" would match FF and leave a stray 3 behind. The dotted words and the comma year need no special position, since none of them is a prefix of another word or has one as its prefix. "FF0" keeps its present outcome: it matches FF, and the 0 is then refused as an unknown word.

Take "HH:MI A.M." as an example. Today HH and MI are read, and the call then fails at the A. With the new rows the result is HH12 with count 1, MI with count 1 and the meridian element with count 2. The widths are 2, 2 and 2, so the total is 10, which is the length of "09:30 a.m.". Likewise "Y,YYY-MM-DD" fails at once today. It becomes the year with count 2, one for its own comma and one for the hyphen, then MM with count 1 and DD with count 0. That adds up to 11, the length of "2,024-05-01".

For fractions I compare the old arithmetic with the new rows. "FF3" gives `'3' - '1'`, which is 2, and its row says 2; "FF" alone gives 5 in both. The count still starts from the word's extra characters, and literals before the first element are still added to it, with the same check against 0xFFFF. One side effect is that "YYY,YYY" now parses, as YY followed by Y,YYY. It is an odd format, but no stranger than other repeated years, so I do not add a rule against it.

A test should pin down the codes and counts for the two examples above, in upper and lower case, and check that an incomplete "A.M" is still refused. It should also cover FF, FF1, FF9 and "FF0", because their handling moves into the table. A format that starts with quoted text before A.M. is worth a case too, since its count combines the leading literals with the two full stops.

Callers in the loader and in the tool's date code use the same function and need no change to compile. Code that does more than add up sizes probably treats the count as characters to skip, so it still has to be checked whether the tool's date handling copes with punctuation inside an element. The word table in the qxcalc.h comment does not list the new words and should be brought up to date separately. The comment above `k_words` describes them in the meantime.

@@ -14,15 +14,27 @@
 struct FmtWord {
     std::string_view word;   /* upper case */
     uint16_t         code;
+    uint16_t         extra = 0;   /* characters it takes beyond the code's width */
 };
 
-/* Longest words first where one is the prefix of another. */
+/*
+** Longest words first where one is the prefix of another. A word written with
+** punctuation of its own (A.M., Y,YYY) shares the code of the plain word and
+** has the punctuation in `extra`.
+*/
 constexpr FmtWord k_words[] = {
     {"YYYY", QX_DFMT_YYYY}, {"YY", QX_DFMT_YY},     {"RRRR", QX_DFMT_RRRR}, {"RR", QX_DFMT_RR},
     {"MONTH", QX_DFMT_MONTH}, {"MON", QX_DFMT_MON}, {"MM", QX_DFMT_MM},     {"MI", QX_DFMT_MI},
     {"DD", QX_DFMT_DD},   {"DAY", QX_DFMT_DAY},
     {"HH24", QX_DFMT_HH24},   {"HH12", QX_DFMT_HH12}, {"HH", QX_DFMT_HH12},
     {"SSSSS", QX_DFMT_SSSSS}, {"SS", QX_DFMT_SS},   {"AM", QX_DFMT_AMPM},   {"PM", QX_DFMT_AMPM},
+    {"A.M.", QX_DFMT_AMPM, 2}, {"P.M.", QX_DFMT_AMPM, 2},
+    {"Y,YYY", QX_DFMT_YYYY, 1},
+    /* FFn: the digits after the first; FF alone: six digits. */
+    {"FF1", QX_DFMT_FF, 0},   {"FF2", QX_DFMT_FF, 1}, {"FF3", QX_DFMT_FF, 2},
+    {"FF4", QX_DFMT_FF, 3},   {"FF5", QX_DFMT_FF, 4}, {"FF6", QX_DFMT_FF, 5},
+    {"FF7", QX_DFMT_FF, 6},   {"FF8", QX_DFMT_FF, 7}, {"FF9", QX_DFMT_FF, 8},
+    {"FF", QX_DFMT_FF, 5},
 };
 
 bool is_literal(char c)
@@ -40,6 +52,15 @@
             return false;
     }
     return true;
+}
+
+/* The table entry of the word that text starts with; nullptr if none. */
+const FmtWord *find_word(const char *text)
+{
+    for (const FmtWord &w : k_words)
+        if (starts_with_word(text, w.word))
+            return &w;
+    return nullptr;
 }
 
 /* Adds n to a count; false past 16 bits. */
@@ -78,26 +99,8 @@
             p = close + 1;
             continue;
         }
-        uint16_t code = 0;
-        uint32_t extra = 0;
-        size_t taken = 0;
-        if (starts_with_word(p, "FF")) {
-            code = QX_DFMT_FF;
-            taken = 2;
-            extra = 5;   /* FF alone: six digits */
-            if (p[2] >= '1' && p[2] <= '9') {
-                extra = static_cast<uint32_t>(p[2] - '1');
-                taken = 3;
-            }
-        } else {
-            for (const FmtWord &w : k_words)
-                if (starts_with_word(p, w.word)) {
-                    code = w.code;
-                    taken = w.word.size();
-                    break;
-                }
-        }
-        if (code == 0)
+        const FmtWord *found = find_word(p);
+        if (found == nullptr)
             return QXCALC_ERR_DATE_FMT;
 
         if (last != nullptr)
@@ -107,8 +110,8 @@
         if (elem == nullptr)
             return QXCALC_ERR_DATE_FMT;
         memset(elem, 0, sizeof *elem);
-        elem->code = code;
-        count = extra;
+        elem->code = found->code;
+        count = found->extra;
         if (first == nullptr) {
             first = elem;
             count += pending;
@@ -118,7 +121,7 @@
             last->next = elem;
         }
         last = elem;
-        p += taken;
+        p += found->word.size();
     }
     if (last == nullptr)
         return pending == 0 ? 0 : QXCALC_ERR_DATE_FMT;
